A cached asset whose file is gone can still report the old file's size in bytesOnDisk, both after a purge and after being restored from saved history. It should report zero. A restored asset that was ready but lost its file should also start over with no download attempts or downloaded bytes counted, so stale numbers don't distort storage totals or retries.

The asset carries a `ready_` flag next to several counters, and the counters do not follow the flag when the file disappears. On restore, `file_size` fails for a missing file and `ready_` correctly becomes false. `bytesOnDisk_`, however, takes any nonzero stored value without looking at `ec`; the error only matters when the stored size is zero. In `purge`, `ready_`, `bytesDownloaded_` and `attempts_` are reset, but `bytesOnDisk_` is not among them, so the size of the deleted file stays on the asset. The asset manager saves each asset's dictionary, so that stale size probably goes into the saved history as well and comes back on the next load.

Take a record with `ready` true, a stored on-disk size of 2048 and 3 download attempts, whose file has been removed from the cache folder. Today it loads as not ready but with 2048 bytes on disk, and nothing in this part of the restore clears the 3 attempts. With the change it loads as not ready with 0 bytes on disk, 0 downloaded bytes and 0 attempts. If the file exists, a stored 2048 is still kept and a stored 0 is still replaced by the measured size. Purging an asset of 2048 bytes leaves `bytesOnDisk_` at 2048 today and at 0 afterwards.

I considered dropping the whole record when its file is missing, but the URL and key are still valid and the asset only needs to be fetched again. Resetting it to the state `purge` leaves is closer to what the code already does. I clear the attempts only when the record said the asset was ready: those attempts belong to a download that succeeded, and carrying them over would probably lengthen the backoff of the new one. A record that was not ready normally has no file, and its count describes real failures, so it keeps its attempts and downloaded bytes and only its on-disk size becomes 0.

Tests should pin down a ready record without a file, a record that is not ready and has no file but does have attempts, a record whose file exists, and `bytesOnDisk()` after `purge`. It still has to be checked that no code reads `bytesOnDisk()` after calling `purge` to work out how much space was freed; such code would have to take the size first. The keys and value types of the stored dictionary are not affected.

@@ -86,11 +86,17 @@
         asset->lastReference_ = fromEpochSeconds(d->date()->seconds);
     std::error_code ec;
     auto size = std::filesystem::file_size(asset->contentPath(), ec);
-    // A stored on-disk size of zero is replaced by the file's real size, or by 0 when the file
-    // cannot be measured.
-    asset->bytesOnDisk_ = *onDisk != 0 ? *onDisk : (ec ? 0 : static_cast<std::int64_t>(size));
+    // A file that cannot be measured has no bytes on disk, whatever the record says. Otherwise a
+    // stored size of zero is replaced by the file's real size.
+    asset->bytesOnDisk_ = ec ? 0 : (*onDisk != 0 ? *onDisk : static_cast<std::int64_t>(size));
     // A ready asset whose file went is not ready.
     asset->ready_ = *ready->boolean() && !ec;
+    // Its counts belong to the download that was lost, so it starts over as after a purge. A
+    // record that was not ready keeps its attempts, which are still failures to back off from.
+    if (ec && *ready->boolean()) {
+        asset->bytesDownloaded_ = 0;
+        asset->attempts_ = 0;
+    }
     context.log(zlv_level::trace, "zelvaro asset loaded from history: " + *url);
     return asset;
 }
@@ -203,6 +209,8 @@
     // Clearing the attempts and the last-attempt time lets the next download start at once, with
     // no backoff.
     ready_ = false;
+    // The file is deleted below, so its size no longer counts.
+    bytesOnDisk_ = 0;
     bytesDownloaded_ = 0;
     attempts_ = 0;
     {
